Generated XMP presets are checked only through exiftool. A property that exiftool leaves out goes unchecked, and without exiftool the generated presets test nothing. The generator's comment also promises white space that XML normalises, yet its values never contain a literal tab or line break.

The record read from a generated preset should also be compared with the values the preset was written with, in both namespaces. That comparison should work without exiftool, cover literal tabs and line breaks, and confirm that every kind of value fragment occurs. A mismatch should show the preset's text. The comparison with exiftool stays.

The rule at the top of the file is that every simple crs: property that exiftool reports must be in the record with the same value. This makes exiftool the only source of expected values. For real presets that is sensible, because nobody else can say what those files mean. For generated presets it is a waste, because the code that writes the file knows exactly what it put into each attribute and then discards that knowledge.

The loss happens in make() and value(). value() joins up to six pieces such as `&amp;` or `&#233;` into one QString, make() pastes that string into an attribute, and only the UTF-8 bytes come out. Neither the names nor the intended values survive. The test can therefore only write the bytes to a file and ask compare_with_exiftool whether the two readers agree.

This leaves two blind spots. If exiftool does not report an attribute, the rule has nothing to say about it, whatever the record holds. The same goes for attributes that the generator puts in the other namespace, about one in ten, since the rule covers crs: properties only. In addition, the whole test hangs on exiftool being installed, although most of what it could prove about the reader does not need a second program.

The third gap is in the list of pieces. The comment on the generator mentions white space that XML normalises, but the pieces are spaces and the references `&#10;` and `&#9;`. XML keeps what a reference names, so none of these is normalised. A literal tab or line break is missing, probably because exiftool keeps such a character while Qt turns it into a space, so the comparison with exiftool would fail on it.

I want each piece to carry both of its forms: the characters that stand in the file and the text that XML makes of them. value() then builds both strings from the same random choices. The alternative is to run the finished text through another XML parser to obtain the expected values, but the natural candidate here is QXmlStreamReader. lightroom_importer reads with it too, so a fault there would appear on both sides and cancel out. A hand-written pair for each piece is independent and easy to review.

Take an attribute written as `crs:Tint="-12&amp;&#9;x"`. Today make() returns only bytes, and the value is checked if exiftool reports Tint. With the new code, the preset's values map also holds Tint as `-12&`, a tab, and `x`, and the record has to hold exactly that text. The expected value is fixed at the moment the attribute is written.

Now take a value made of `0`, a literal tab, `&#9;` and `x`. The present generator cannot produce it. In the new mode the written form contains both a raw tab and a reference, and the expected text is `0`, a space, a tab and `x`. That is the XML rule the generator's comment refers to, and the reader should follow it because Qt does.

Literal white space must stay out of the files that go to exiftool, otherwise a known and accepted difference would turn into failures. So the generator takes a white_space argument. With spaces_and_references the list has the same pieces in the same order as now, and with literal_too the raw tab and the line break are appended. I leave out a raw carriage return, because line-end handling is a separate XML rule that I would rather not mix in here.

For the comparison itself I use read_xmp_data on the generated bytes. read_xmp opens a file and calls that same function, so nothing about the XMP walk is lost, and the new test needs neither a temporary folder nor an external program. It is a plain TEST and not part of the exiftool_oracle fixture, so a missing exiftool does not affect it.

The expected map is keyed by local name and includes the attributes in the other namespace, because the reader goes by local names. Two attributes with the same local name would overwrite each other in the record, but make() already refuses to use a name twice, whichever prefix it gets. The map of values can take over that check, which makes the separate used list unnecessary.

Empty values need care. value() may pick zero pieces, and I don't know for certain that the reader stores an empty attribute as a key. Comparing through settings.value() treats a missing key and an empty value alike, so the check doesn't claim more than it knows. For any value with text in it, a missing key still fails, and a comment in the helper states this limit.

The new test should also prove that it exercises what it advertises. Each preset records the pieces it used, and after 200 presets the test expects to have met every piece in the list. The average is about three pieces per value and up to 25 attributes per preset, drawn from 28 pieces, so each one should turn up many times. If someone later adds a piece that is never chosen, the test says so by name.

The exiftool test gains the same check on the presets it writes, so on those files the record is held against two independent expectations. I also print how many crs values were written next to how many agree, which makes visible how much exiftool passes over. I don't assert that the two numbers are equal, because whether exiftool lists every written attribute, empty ones included, still has to be checked. I do require that the number of agreeing values is above zero, since agreement on nothing would prove nothing.

Failures have to be usable. The generated files live in a temporary folder that disappears with the test, and the new test writes no file at all. The message therefore names the setting and the preset's number and prints the whole preset text. That is long, but it appears only on a mismatch and is exactly what somebody needs to reproduce the problem.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -13,7 +14,8 @@
 
 // The XMP reader checked against exiftool: every simple crs: property of the
 // rdf:Description that exiftool reports must be in the record under its local
-// name, with the same value.
+// name, with the same value. Generated presets are also checked against the
+// values they were written with, which needs no exiftool.
 
 namespace {
 
@@ -150,14 +152,62 @@
                         "Exposure2012", "+1.00", "x"}),
     [](const ::testing::TestParamInfo<difference_case>& info) { return std::string(info.param.name); });
 
+// A part of an attribute value as it stands in the file, and the text that
+// XML makes of it.
+struct value_piece {
+    QString written;
+    QString read;
+};
+
+// A preset and what it says. The values follow from how the preset was put
+// together, not from what some reader finds in it.
+struct generated_preset {
+    QByteArray text;
+    QMap<QString, QString> values; // local name -> value as XML reads it, both namespaces
+    QSet<QString> pieces;          // the pieces its values are made of, as written
+    int crs_values = 0;            // how many of the values are in the crs namespace
+};
+
+// XML turns a literal tab or line break into a space, exiftool keeps it:
+// presets meant for exiftool do without them.
+enum class white_space { spaces_and_references, literal_too };
+
 // Random presets with what XML allows in an attribute value and a preset
 // rarely shows: character and entity references, white space that XML
-// normalises, text beyond ASCII, any namespace prefix bound to the crs URI.
+// normalises (on request), text beyond ASCII, any namespace prefix bound to
+// the crs URI.
 class xmp_generator {
 public:
-    explicit xmp_generator(std::uint32_t start_value) : random_(start_value) {}
-
-    QByteArray make()
+    xmp_generator(std::uint32_t start_value, white_space allowed) : pieces_(pieces(allowed)), random_(start_value) {}
+
+    static QVector<value_piece> pieces(white_space allowed)
+    {
+        const auto same = [](const QString& text) { return value_piece{text, text}; };
+        QVector<value_piece> result{
+            same(QStringLiteral("+0.50")), same(QStringLiteral("-12")), same(QStringLiteral("0")),
+            same(QStringLiteral("True")), same(QStringLiteral("6.7")), same(QStringLiteral("As Shot")),
+            value_piece{QStringLiteral("&amp;"), QStringLiteral("&")},
+            value_piece{QStringLiteral("&lt;"), QStringLiteral("<")},
+            value_piece{QStringLiteral("&gt;"), QStringLiteral(">")},
+            value_piece{QStringLiteral("&quot;"), QStringLiteral("\"")},
+            value_piece{QStringLiteral("&apos;"), QStringLiteral("'")},
+            value_piece{QStringLiteral("&#x263A;"), QStringLiteral("\u263a")},
+            value_piece{QStringLiteral("&#233;"), QStringLiteral("\u00e9")},
+            same(QStringLiteral("\u00e9")), same(QStringLiteral("\u0416")), same(QStringLiteral("\u05d0")),
+            same(QStringLiteral("\u25cf")), same(QStringLiteral(" ")), same(QStringLiteral("  ")),
+            same(QStringLiteral(",")),
+            value_piece{QStringLiteral("&#10;"), QStringLiteral("\n")},
+            value_piece{QStringLiteral("&#9;"), QStringLiteral("\t")},
+            same(QStringLiteral("'")), same(QStringLiteral("1/3")), same(QStringLiteral("2024:01:02")),
+            same(QStringLiteral("x")),
+        };
+        if (allowed == white_space::literal_too)
+            result << value_piece{QStringLiteral("\t"), QStringLiteral(" ")}
+                   << value_piece{QStringLiteral("\n"), QStringLiteral(" ")};
+        return result;
+    }
+
+    generated_preset make()
     {
         static const QStringList prefixes{QStringLiteral("crs"), QStringLiteral("c"), QStringLiteral("cameraRaw")};
         const QString prefix = prefixes.at(pick(0, prefixes.size() - 1));
@@ -167,19 +217,24 @@
                                       "    xmlns:%1=\"http://ns.adobe.com/camera-raw-settings/1.0/\"\n"
                                       "    xmlns:other=\"http://example.com/other/1.0/\"")
                            .arg(prefix);
-        QStringList used;
+        generated_preset preset;
         const int count = pick(1, 25);
         for (int i = 0; i < count; ++i) {
             QString name = key();
-            if (used.contains(name))
+            if (preset.values.contains(name))
                 continue; // a repeated attribute is not well-formed XML
-            used << name;
-            text += QStringLiteral("\n    %1:%2=\"%3\"").arg(chance(90) ? prefix : QStringLiteral("other"), name, value());
+            const bool in_crs = chance(90);
+            const value_piece content = value(preset.pieces);
+            text += QStringLiteral("\n    %1:%2=\"%3\"")
+                        .arg(in_crs ? prefix : QStringLiteral("other"), name, content.written);
+            preset.values.insert(name, content.read);
+            preset.crs_values += in_crs ? 1 : 0;
         }
         text += QStringLiteral(">\n   <%1:Name><rdf:Alt><rdf:li xml:lang=\"x-default\">Generated</rdf:li></rdf:Alt></%1:Name>\n"
                                "  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n")
                     .arg(prefix);
-        return text.toUtf8();
+        preset.text = text.toUtf8();
+        return preset;
     }
 
 private:
@@ -202,32 +257,62 @@
         return name;
     }
 
-    QString value()
-    {
-        static const QStringList pieces{
-            QStringLiteral("+0.50"), QStringLiteral("-12"), QStringLiteral("0"), QStringLiteral("True"),
-            QStringLiteral("6.7"), QStringLiteral("As Shot"), QStringLiteral("&amp;"), QStringLiteral("&lt;"),
-            QStringLiteral("&gt;"), QStringLiteral("&quot;"), QStringLiteral("&apos;"), QStringLiteral("&#x263A;"),
-            QStringLiteral("&#233;"), QStringLiteral("\u00e9"), QStringLiteral("\u0416"), QStringLiteral("\u05d0"),
-            QStringLiteral("\u25cf"), QStringLiteral(" "), QStringLiteral("  "), QStringLiteral(","), QStringLiteral("&#10;"),
-            QStringLiteral("&#9;"),
-            QStringLiteral("'"), QStringLiteral("1/3"), QStringLiteral("2024:01:02"), QStringLiteral("x"),
-        };
-        QString text;
+    // A whole value in both forms; the pieces it takes are added to met.
+    value_piece value(QSet<QString>& met)
+    {
+        value_piece whole;
         const int count = pick(0, 6);
-        for (int i = 0; i < count; ++i)
-            text += pieces.at(pick(0, pieces.size() - 1));
-        return text;
-    }
-
+        for (int i = 0; i < count; ++i) {
+            const value_piece& piece = pieces_.at(pick(0, pieces_.size() - 1));
+            whole.written += piece.written;
+            whole.read += piece.read;
+            met.insert(piece.written);
+        }
+        return whole;
+    }
+
+    const QVector<value_piece> pieces_;
     std::mt19937 random_;
 };
+
+// Compares the record of a generated preset with the values the preset was
+// written with; a failure shows the preset, which no file keeps.
+void expect_written_values(const generated_preset& preset, int number)
+{
+    lightroom_importer record;
+    {
+        const quiet_log quiet;
+        record.read_xmp_data(preset.text);
+    }
+    // A key missing from the record reads as empty here, so an attribute
+    // written empty passes either way; any other must be held.
+    for (auto it = preset.values.cbegin(); it != preset.values.cend(); ++it)
+        EXPECT_EQ(record.settings.value(it.key()).toStdString(), it.value().toStdString())
+            << it.key().toStdString() << " of generated preset " << number << ":\n"
+            << preset.text.toStdString();
+}
+
+TEST(generated_xmp_preset, record_holds_the_values_the_preset_was_written_with)
+{
+    constexpr int preset_count = 200;
+    QSet<QString> met;
+    for (int i = 0; i < preset_count; ++i) {
+        const generated_preset preset =
+            xmp_generator(static_cast<std::uint32_t>(i), white_space::literal_too).make();
+        met.unite(preset.pieces);
+        expect_written_values(preset, i);
+    }
+    for (const value_piece& piece : xmp_generator::pieces(white_space::literal_too))
+        EXPECT_TRUE(met.contains(piece.written))
+            << "no preset was written with \"" << piece.written.toStdString() << "\"";
+}
 
 TEST_F(exiftool_oracle, generated_presets_hold_the_crs_values_exiftool_reports)
 {
     // Enough files to meet every piece of the generator many times in two
     // exiftool runs.
     constexpr int preset_count = 200;
+    int crs_written = 0;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList paths;
@@ -235,12 +320,17 @@
         const QString path = dir.filePath(QStringLiteral("generated-%1.xmp").arg(i));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(xmp_generator(static_cast<std::uint32_t>(i)).make());
+        const generated_preset preset =
+            xmp_generator(static_cast<std::uint32_t>(i), white_space::spaces_and_references).make();
+        file.write(preset.text);
+        expect_written_values(preset, i);
+        crs_written += preset.crs_values;
         paths << path;
     }
     const agreement a = compare_with_exiftool(paths);
     std::cout << a.files << " generated XMP presets against exiftool: " << a.agreeing_files << " agree on all "
-              << a.values << " crs values\n";
+              << a.values << " crs values exiftool reports; the presets were written with " << crs_written << "\n";
+    EXPECT_GT(a.values, 0) << "exiftool reported no crs value, so nothing was compared";
     EXPECT_EQ(a.agreeing_files, a.files);
 }
 
